The storage tests barely touch two promises the storage makes. No case uses a name that is too long for a listing entry, and the only listing check is that leftover temporary names stay out of sight. Folder creation and file deletion are tried with few kinds of path, and none climbs out of the root or goes through a linked folder. Please cover the name limits, the content and order of listings, and the refused paths for reading, writing, creating and deleting. Check as well that refused changes leave the disk as it was. The existing expectations must stay.

The storage keeps a remote request inside its root by two rules: every name must fit a listing entry, and links are never followed. The tests cover links fairly well for reading and writing, but they hardly touch the name rule. The read table refuses a path with `..`, and the temporary-name test refuses a name that starts with a dot. No case has a stem or an extension that is simply too long, so a slip in either length limit would pass unnoticed.

Listings are in a similar state. The header describes them as 20-byte entries with directories first, yet the temporary-name test only searches the bytes for `ncsim` and expects not to find it. An empty listing would satisfy that check just as well as a correct one. I want at least one test that counts entries and looks at their order.

The third gap is in folder creation and file deletion. `CreateDir` is called for `\NEWDIR` twice and for `\O1.NC`, while `DeleteFile` is called for a folder, a missing file, a link and one real file. Neither is given a path that climbs with `..`, passes through `\LINKDIR`, or names a file where a folder belongs. Those are the paths where a mistake would change something outside the intended folder.

For the length limits I put a real file called `LONGNAME1.NC` into the tree that `SetUp` builds. Its stem has nine characters, one more than the eight the header allows. The file has to exist, because `BadPath` then says that the name alone is at fault, and the test can also confirm that the file survives. With a missing file, the test could not show that a refused write or deletion left existing content alone.

Take `\LONGNAME1.NC` as an example. At present no table holds it, so the suite gives the same result whether the storage refuses the name or serves it. With the new cases, reading, checking, writing and deleting it must each answer `BadPath`, and its content must still be `G4\n` after the refused write and after the refused deletion. A storage that counted nine characters as acceptable would fail at the first of those cases.

A limit needs its accepted side too, otherwise a storage that refused more than it should would pass. `\LONGNAME.NCNCN` has exactly eight characters, a dot and five more, so the write table expects `Ok` and the bytes are compared afterwards. Its counterpart `\O3.NCNCNC` has six characters after the dot and must be refused. I also test `FitsListingEntry` directly, because a control character or a byte outside ASCII is easier to try there than as a file name on every system.

I leave some names out of that direct table on purpose. The header does not say clearly what happens to an empty name, a name with two dots or one that ends in a dot. An expectation for those would be my guess rather than the documented rule. The table therefore holds only names whose answer follows from the header's wording.

A status alone does not prove that nothing happened, so the write test also looks at the disk. After the table has run, the folder above the root must hold only `root`, which catches a file written through `\..\O3.NC`. `FULL` must hold only `O2.NC`, which catches both a write through `\LINKDIR\O3.NC` and a leftover temporary file. `Names` already returns a sorted list, so an exact comparison is simple and stricter than asking whether one particular file exists.

For creation and deletion I prefer tables to a longer run of single expectations. The removal half of the same test already works that way, with a `needsLink` field and a `SCOPED_TRACE` for the path. Every present expectation becomes a row with the same status, and the order still matters: `\NEWDIR` is created first and then answers `Exists`. In the same way, `\FULL\O2.NC` is deleted once and then answers `NotFound`.

The link rows need distinct names. `\FULL\SUB` is created successfully, so `\LINKDIR\SUB` would lead to a name that is already taken, and the disk could not show whether the refusal worked. I use `\LINKDIR\SUB2` instead and check that `FULL` has no `SUB2`. Where links cannot be made, these rows are skipped exactly as the existing link cases are.

The new subfolder also allows one more sequence. Once its file is deleted, `FULL` still holds `SUB`, so `DeleteDir` must answer `NotEmpty` even though no file is left inside. After `SUB` is removed, `FULL` itself can go. This shows that the earlier refusal came from what the folder held, and that a nested folder counts as content just as a file does.

For listings I use `EMPTY`, because I can control everything inside it. It must first list as zero bytes. I then write `APROG.NC`, create `ZDIR`, and place a file with a name that is too long there directly on disk. The listing should be 40 bytes, with `ZDIR` in the first 20 and `APROG` after them. The file is both written first and earlier in the alphabet, so neither creation order nor plain sorting by name would put the folder first by accident.

I do not assert where inside an entry the name sits, or what the other bytes mean, since the header states only the entry length and the order of directories. Searching for the stem avoids assuming how the extension is stored. I also do not claim anything about whether links or pipes appear in a listing, because the documented rule is only that links are not followed. The refused listings are limited to missing folders, bad names, climbing paths and a linked folder.

Finally, the temporary-name test gains a refused write and a refused deletion of the stale file, followed by a check that it still contains `stale`. Reading is already refused there, but a request that could replace or remove another write's temporary file would be worse. I also include the standard headers that the test uses directly, such as `<algorithm>` for `std::sort`, so that it does not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // The storage below the controller, call by call on a real folder: what each
-// kind of name answers, that nothing but a regular file is ever read, and
-// that a whole-file write leaves nothing of itself behind.
+// kind of name answers, that nothing but a regular file is ever read, that a
+// whole-file write leaves nothing of itself behind, and what a listing holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,9 +37,17 @@
     return names;
 }
 
-// A root with a file, an empty and a full folder, a file one byte over the
-// bound (sparse: it takes no room), and where the system allows them a link
-// and a pipe.
+// The length of one listing entry.
+constexpr size_t kEntrySize = 20;
+
+// A listing's bytes as text, so that a name can be searched for in them.
+std::string Text(const std::vector<uint8_t> &listing) {
+    return std::string(listing.begin(), listing.end());
+}
+
+// A root with a file, an empty and a full folder, a file whose name is too
+// long for a listing entry, a file one byte over the bound (sparse: it takes
+// no room), and where the system allows them links and a pipe.
 class StorageTest : public ::testing::Test {
 protected:
     // root sits one level inside base, so a path climbing with .. out of root still names a real
@@ -47,6 +60,9 @@
         fs::create_directories(root / "EMPTY");
         Spill(root / "O1.NC", "G0X1\n");
         Spill(root / "FULL" / "O2.NC", "G1\n");
+        // Nine characters before the dot, one more than an entry takes: the file is there, and only
+        // its name keeps it from being served.
+        Spill(root / "LONGNAME1.NC", "G4\n");
         {
             // Created empty and then stretched to one byte over the bound, so the file takes no
             // room on disk.
@@ -95,6 +111,9 @@
         {"\\", StorageStatus::IsDirectory, false, false},
         {"\\BIG.NC", StorageStatus::TooLarge, false, false},
         {"\\..\\root\\O1.NC", StorageStatus::BadPath, false, false},
+        {"\\FULL\\..\\O1.NC", StorageStatus::BadPath, false, false},  // refused even inside the root
+        {"\\LONGNAME1.NC", StorageStatus::BadPath, false, false},     // there, but the name is too long
+        {"\\O1.NCNCNC", StorageStatus::BadPath, false, false},        // six characters after the dot
         {"\\LINK.NC", StorageStatus::BadPath, true, false},
         {"\\LINKDIR\\O2.NC", StorageStatus::BadPath, true, false},
         // Opened, never waited on, never read.
@@ -127,6 +146,12 @@
         {"\\FULL\\O2.NC", StorageStatus::Ok, false, false},
         {"\\EMPTY", StorageStatus::IsDirectory, false, false},
         {"\\NONE\\O3.NC", StorageStatus::NotFound, false, false},
+        {"\\O1.NC\\O3.NC", StorageStatus::NotFound, false, false},
+        {"\\LONGNAME.NCNCN", StorageStatus::Ok, false, false},  // the longest name an entry takes
+        {"\\LONGNAME1.NC", StorageStatus::BadPath, false, false},
+        {"\\O3.NCNCNC", StorageStatus::BadPath, false, false},
+        {"\\..\\O3.NC", StorageStatus::BadPath, false, false},
+        {"\\LINKDIR\\O3.NC", StorageStatus::BadPath, true, false},
         {"\\LINK.NC", StorageStatus::BadPath, true, false},
         {"\\PIPE.NC", StorageStatus::BadPath, false, true},
     };
@@ -141,6 +166,13 @@
     }
     EXPECT_EQ(Slurp(root / "O1.NC"), content);
     EXPECT_EQ(Slurp(root / "NEW.NC"), content);
+    EXPECT_EQ(Slurp(root / "LONGNAME.NCNCN"), content);
+    // The refused writes changed nothing: not the file with the long name, not the folder above the
+    // root, and not the folder behind the link.
+    EXPECT_EQ(Slurp(root / "LONGNAME1.NC"), "G4\n");
+    EXPECT_FALSE(fs::exists(root / "O3.NCNCNC"));
+    EXPECT_EQ(Names(base), std::vector<std::string>{"root"});
+    EXPECT_EQ(Names(root / "FULL"), std::vector<std::string>{"O2.NC"});
     EXPECT_EQ(Slurp(root / "FULL" / "O2.NC"), content);
     // Writing through the link was refused, so the link must still be a link and not a file put in
     // its place.
@@ -174,7 +206,12 @@
     EXPECT_EQ(std::string(listing.begin(), listing.end()).find("ncsim"), std::string::npos);
     std::vector<uint8_t> data;
     // A temporary name is refused outright instead of being served as a file.
-    EXPECT_EQ(storage.ReadFile("\\.ncsim-" + pid + "-1.part", data), StorageStatus::BadPath);
+    const std::string taken = "\\.ncsim-" + pid + "-1.part";
+    EXPECT_EQ(storage.ReadFile(taken, data), StorageStatus::BadPath);
+    // Nor can a request replace or remove it.
+    EXPECT_EQ(storage.WriteFile(taken, std::vector<uint8_t>(content.begin(), content.end())), StorageStatus::BadPath);
+    EXPECT_EQ(storage.DeleteFile(taken), StorageStatus::BadPath);
+    EXPECT_EQ(Slurp(root / (".ncsim-" + pid + "-1.part")), "stale");
 }
 
 TEST_F(StorageTest, FoldersAreMadeAndRemovedOnlyWhenTheyAreFolders) {
@@ -187,6 +224,9 @@
         {"\\O1.NC", StorageStatus::NotDirectory, false},
         {"\\NONE", StorageStatus::NotFound, false},
         {"\\", StorageStatus::BadPath, false},
+        {"\\NONE\\EMPTY", StorageStatus::NotFound, false},
+        {"\\..\\root", StorageStatus::BadPath, false},
+        {"\\LONGNAME1", StorageStatus::BadPath, false},
         {"\\LINKDIR", StorageStatus::BadPath, true},
         {"\\EMPTY", StorageStatus::Ok, false},
     };
@@ -203,22 +243,127 @@
         EXPECT_TRUE(fs::is_symlink(root / "LINKDIR"));
     }
 
-    EXPECT_EQ(storage.CreateDir("\\NEWDIR"), StorageStatus::Ok);
+    const struct {
+        const char *path;
+        StorageStatus status;
+        bool needsLink;
+    } creations[] = {
+        {"\\NEWDIR", StorageStatus::Ok, false},
+        {"\\NEWDIR", StorageStatus::Exists, false},
+        // A file already holding the name counts as taken too.
+        {"\\O1.NC", StorageStatus::Exists, false},
+        {"\\FULL\\SUB", StorageStatus::Ok, false},
+        {"\\NONE\\SUB", StorageStatus::NotFound, false},
+        {"\\O1.NC\\SUB", StorageStatus::NotFound, false},
+        {"\\LONGNAME1", StorageStatus::BadPath, false},
+        {"\\..\\SUB", StorageStatus::BadPath, false},
+        {"\\LINKDIR\\SUB2", StorageStatus::BadPath, true},
+    };
+    for (const auto &c : creations) {
+        if (c.needsLink && !linksMade) continue;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(storage.CreateDir(c.path), c.status);
+    }
     EXPECT_TRUE(fs::is_directory(root / "NEWDIR"));
-    EXPECT_EQ(storage.CreateDir("\\NEWDIR"), StorageStatus::Exists);
-    // A file already holding the name counts as taken too.
-    EXPECT_EQ(storage.CreateDir("\\O1.NC"), StorageStatus::Exists);
-    EXPECT_EQ(storage.DeleteFile("\\FULL"), StorageStatus::IsDirectory);
-    EXPECT_EQ(storage.DeleteFile("\\NONE.NC"), StorageStatus::NotFound);
-    if (linksMade) {
-        EXPECT_EQ(storage.DeleteFile("\\LINK.NC"), StorageStatus::BadPath);
-    }
-    // FULL refused to be removed earlier, so its file is still there to delete.
-    EXPECT_EQ(storage.DeleteFile("\\FULL\\O2.NC"), StorageStatus::Ok);
+    EXPECT_TRUE(fs::is_directory(root / "FULL" / "SUB"));
+    EXPECT_FALSE(fs::exists(root / "FULL" / "SUB2"));
+    EXPECT_EQ(Names(base), std::vector<std::string>{"root"});
+
+    const struct {
+        const char *path;
+        StorageStatus status;
+        bool needsLink;
+    } deletions[] = {
+        {"\\FULL", StorageStatus::IsDirectory, false},
+        {"\\NONE.NC", StorageStatus::NotFound, false},
+        {"\\O1.NC\\O2.NC", StorageStatus::NotFound, false},
+        {"\\LONGNAME1.NC", StorageStatus::BadPath, false},
+        {"\\..\\root\\O1.NC", StorageStatus::BadPath, false},
+        {"\\LINK.NC", StorageStatus::BadPath, true},
+        {"\\LINKDIR\\O2.NC", StorageStatus::BadPath, true},
+        // FULL refused to be removed earlier, so its file is still there to delete, once.
+        {"\\FULL\\O2.NC", StorageStatus::Ok, false},
+        {"\\FULL\\O2.NC", StorageStatus::NotFound, false},
+    };
+    for (const auto &c : deletions) {
+        if (c.needsLink && !linksMade) continue;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(storage.DeleteFile(c.path), c.status);
+    }
     EXPECT_FALSE(fs::exists(root / "FULL" / "O2.NC"));
+    EXPECT_EQ(Slurp(root / "LONGNAME1.NC"), "G4\n");
+
+    // A folder inside counts as content as much as a file does.
+    EXPECT_EQ(storage.DeleteDir("\\FULL"), StorageStatus::NotEmpty);
+    EXPECT_EQ(storage.DeleteDir("\\FULL\\SUB"), StorageStatus::Ok);
+    EXPECT_EQ(storage.DeleteDir("\\FULL"), StorageStatus::Ok);
+    EXPECT_FALSE(fs::exists(root / "FULL"));
     // Each test starts from a fresh SetUp and this one never wrote O1.NC, so it holds its original
     // bytes.
     EXPECT_EQ(Slurp(root / "O1.NC"), "G0X1\n");
 }
 
+TEST_F(StorageTest, ListingsHoldTheNamesThatFitWithFoldersFirst) {
+    std::vector<uint8_t> before;
+    ASSERT_EQ(storage.List("\\EMPTY", before), StorageStatus::Ok);
+    EXPECT_TRUE(before.empty());
+
+    // The file comes first both in time and in the alphabet, so only the rule puts the folder ahead.
+    ASSERT_EQ(storage.WriteFile("\\EMPTY\\APROG.NC", {'G', '1', '\n'}), StorageStatus::Ok);
+    ASSERT_EQ(storage.CreateDir("\\EMPTY\\ZDIR"), StorageStatus::Ok);
+    Spill(root / "EMPTY" / "LONGNAME1.NC", "G4\n");
+    std::vector<uint8_t> after;
+    ASSERT_EQ(storage.List("\\EMPTY", after), StorageStatus::Ok);
+    // Two entries: the name that is too long has none.
+    EXPECT_EQ(after.size(), 2 * kEntrySize);
+    EXPECT_EQ(Text(after).find("LONGNAME"), std::string::npos);
+    const size_t folderAt = Text(after).find("ZDIR");
+    const size_t fileAt = Text(after).find("APROG");
+    ASSERT_NE(folderAt, std::string::npos);
+    ASSERT_NE(fileAt, std::string::npos);
+    EXPECT_LT(folderAt, kEntrySize);
+    EXPECT_GE(fileAt, kEntrySize);
+
+    const struct {
+        const char *path;
+        StorageStatus status;
+        bool needsLink;
+    } refusals[] = {
+        {"\\NONE", StorageStatus::NotFound, false},
+        {"\\LONGNAME1", StorageStatus::BadPath, false},
+        {"\\..", StorageStatus::BadPath, false},
+        {"\\..\\root", StorageStatus::BadPath, false},
+        {"\\LINKDIR", StorageStatus::BadPath, true},
+    };
+    for (const auto &c : refusals) {
+        if (c.needsLink && !linksMade) continue;
+        SCOPED_TRACE(c.path);
+        std::vector<uint8_t> listing;
+        EXPECT_EQ(storage.List(c.path, listing), c.status);
+    }
+}
+
+TEST(StorageNamesTest, ANameFitsUpToEightCharactersAndFiveAfterTheDot) {
+    const struct {
+        const char *name;
+        bool fits;
+    } cases[] = {
+        {"O1.NC", true},
+        {"LONGNAME", true},
+        {"LONGNAME1", false},
+        {"LONGNAME.NCNCN", true},
+        {"LONGNAME1.NC", false},
+        {"O3.NCNCNC", false},
+        {".NC", false},
+        {"..", false},
+        {"O\x01.NC", false},
+        {"O\x7F.NC", false},
+        {"\xC3\x84.NC", false},  // printable, but not ASCII
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ncsim::FitsListingEntry(c.name), c.fits);
+    }
+}
+
 }  // namespace
